While the main frame is not on screen, its bars are misjudged as hidden. A request to hide the drawing bar is then dropped, so the bar is there when the frame appears. The workspace and output view commands can only show their bars, and their check marks are clear. Showing, hiding and checking these bars should depend on the bar's own state, not the frame's.

ShowDrawBar, ShowOutput and the workspace and output view commands with their update handlers all ask IsWindowVisible whether a bar is shown. That call is true only when the window and all of its parents have WS_VISIBLE. A bar is a descendant of the main frame, so while the frame itself is hidden the answer is FALSE for every bar, including one that ShowControlBar has just shown. The handlers want to know something narrower: whether the bar is shown within its frame.

The worst result is in ShowDrawBar. Suppose the frame is still hidden and a picture window calls ShowDrawBar(TRUE). IsWindowVisible gives FALSE, which differs from true, so the bar is shown. Then the local-tag table calls ShowDrawBar(FALSE). IsWindowVisible still gives FALSE, the comparison is FALSE against false, and ShowControlBar is not called. The bar keeps WS_VISIBLE and appears with the frame although the last request was to hide it. With the frame left out of the question, the second call compares TRUE against false and hides the bar. The view commands fail in a similar way: OnViewWorkspace on a shown workspace bar computes !FALSE and shows it again, where it should pass FALSE and hide it.

Dropping the comparison in ShowDrawBar would cure that one case, but every call would then go through ShowControlBar, and the toggles and check marks would still need a correct answer. Testing only the bar's own WS_VISIBLE bit is tempting too, but a floating bar sits in a small frame of its own, and a bar inside a hidden floating frame is not shown to the user. So I walk from the bar up through GetParent, require WS_VISIBLE on each window, and stop at the main frame without testing it. For a floating frame GetParent returns the owner, which is probably the main frame; if there is none, the walk ends at null. Either way, when the main frame is visible the answer matches what IsWindowVisible gives today.

One edge needs care: a bar without a window. IsWindowVisible answers FALSE for it, while a walk that starts at null would fall straight through to TRUE. A document closing late calls ShowDrawBar(FALSE), and that must not start hiding a bar whose window is already gone, so a missing handle returns FALSE first. ShowOutput still empties the pane on every call; the only difference is that it no longer shows an already shown bar again while the frame is hidden.

A test should hide the main frame, call ShowDrawBar(TRUE) and then ShowDrawBar(FALSE), and check that the drawing bar's style lacks WS_VISIBLE. It should also send ID_VIEW_WORKSPACE twice with the frame hidden and expect the bar's WS_VISIBLE bit to flip each time. Repeating both with the frame visible pins down that the ordinary behaviour stays as it is.

@@ -77,6 +77,16 @@
   for (const Choice& c : choices)
     if (c.id == id) return c.image;
   return -1;
+}
+
+// Whether the bar is shown within the frame. IsWindowVisible also asks for the frame itself to be
+// visible, so it is FALSE for every bar while the frame is hidden. This walk stops at the frame
+// and leaves it out; the small frame of a floating bar still counts.
+BOOL IsBarShown(const CMainFrame* frame, const CControlBar& bar) {
+  if (!bar.m_hWnd) return FALSE;
+  for (HWND hwnd = bar.m_hWnd; hwnd && hwnd != frame->m_hWnd; hwnd = ::GetParent(hwnd))
+    if (!(::GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE)) return FALSE;
+  return TRUE;
 }
 
 }  // namespace
@@ -148,13 +158,14 @@
 
 void CMainFrame::ShowDrawBar(BOOL show) {
   // Both sides are compared as booleans, since show may be any non-zero BOOL. ShowControlBar is
-  // called only when the visibility actually changes.
-  if (m_wndDrawBar.IsWindowVisible() != (show != FALSE)) ShowControlBar(&m_wndDrawBar, show);
+  // called only when the bar's state within the frame changes, whether or not the frame itself is
+  // on screen yet.
+  if (IsBarShown(this, m_wndDrawBar) != (show != FALSE)) ShowControlBar(&m_wndDrawBar, show);
 }
 
 void CMainFrame::ShowOutput() {
   // Every call also empties the output, so each compilation starts with an empty pane.
-  if (!m_wndOutput.IsWindowVisible()) ShowControlBar(&m_wndOutput, TRUE);
+  if (!IsBarShown(this, m_wndOutput)) ShowControlBar(&m_wndOutput, TRUE);
   m_wndOutput.Clear();
 }
 
@@ -223,10 +234,10 @@
   return CMDIFrameWnd::WindowProc(msg, wp, lp);
 }
 
-void CMainFrame::OnViewWorkspace() { ShowControlBar(&m_wndWorkspace, !m_wndWorkspace.IsWindowVisible()); }
-void CMainFrame::OnUpdateViewWorkspace(CCmdUI* ui) { ui->SetCheck(m_wndWorkspace.IsWindowVisible()); }
-void CMainFrame::OnViewOutput() { ShowControlBar(&m_wndOutput, !m_wndOutput.IsWindowVisible()); }
-void CMainFrame::OnUpdateViewOutput(CCmdUI* ui) { ui->SetCheck(m_wndOutput.IsWindowVisible()); }
+void CMainFrame::OnViewWorkspace() { ShowControlBar(&m_wndWorkspace, !IsBarShown(this, m_wndWorkspace)); }
+void CMainFrame::OnUpdateViewWorkspace(CCmdUI* ui) { ui->SetCheck(IsBarShown(this, m_wndWorkspace)); }
+void CMainFrame::OnViewOutput() { ShowControlBar(&m_wndOutput, !IsBarShown(this, m_wndOutput)); }
+void CMainFrame::OnUpdateViewOutput(CCmdUI* ui) { ui->SetCheck(IsBarShown(this, m_wndOutput)); }
 
 void CMainFrame::OnCompileProject() { CompileProject(); }
 
